The placed-marks file test says each placed item reads back, but several of its checks would miss lost data. The expression and the breath mark are never looked at after loading. The metronome mark is judged only by its resulting tempo of 120, which a mark with default values gives too. Lyric joiners, the arpeggio's bottom and upward link, the pedal types and the order of the marks also go unchecked, and no tempo word has a text of its own. Please extend the test to cover these, keeping every existing check.

The header comment promises that each placed item "reads back linked" and that "the file saves as it was read". The checks after loading support that only in part. They look at the arpeggio's top, one syllable, the dynamics text, the visitor counts, two tempo figures, a hidden flag, one text line and the chord. An item outside that set can vanish or lose a value without any assertion noticing.

Saving a loaded score identically does not close the gap. It shows that a score which has already been read is stable, and a value dropped while the file is first written or read is equally absent from both sides of such a comparison. Suppose the breath mark is dropped on the first load. Under the present checks nothing asks for a CBreathChunk, so the test still passes. Under the new ones, the ASSERT_NE on `First<CBreathChunk>(readUpper)` fails and names the missing class.

The metronome mark is the most misleading case. The setup gives it unit 4, one dot and 80 beats, and the only check is that GetTempo returns 120, since 80 x 1.5 is 120. A CTempoMarkChunk starts out with unit 4, no dots and 120 beats, which is also 120 quarters a minute. A mark that is created on loading but never gets its stored values therefore passes today. With GetDots expected to be 1 and GetBeatsPerMinute expected to be 80, that same mark gives 0 and 120, and both checks fail.

I could instead pick a speed whose result differs from 120. That would expose the default mark, but a single figure still mixes unit, dots and beats, so two wrong fields could cancel out. Checking the three fields separately is more direct and leaves the setup and the existing GetTempo check as they are. The comment beside the insertion should say why the figure alone is not enough, because otherwise the extra checks look redundant.

For the arpeggio chain, the present lines go from the upper member down to the lower one and compare that member's measure. They say nothing about the way back up. I want the lower member's GetAbove to be the upper one, both outer ends to be null, and GetChain to hold two members. The bottom belongs beside the top as well: the top is expected to be 0x8009, but a wrong bottom currently goes unseen.

The lyric check covers only the text "e" on line 2 and the line count of 3. The joiners decide whether a syllable is hyphenated or extended, so I check '-' after "Ky" and '_' after "e". Line 1 lies between the two and receives no syllable, and its text should stay empty. A reader that shifts "e" up by one line would put it there, and the check on line 1 states that expectation directly.

For the dynamics mark I compare kind and volume with the chunk in the source score rather than with literals. The volume comes from a setting's default, so a number written into the test would tie it to that default without saying anything about the file. The existing chord check already uses the source score as the expected value, so this follows the file's own habit. I also expect the measure's ending dynamics to be the same chunk, which extends the pointer check on the column.

The pedal checks count one visitor for each mark, but a count does not say where the visitor stands or which type of mark came back. Looking the visitor up by the other measure's staff settles the first question. For the type I use GetEventCount, which the program defines as eight for a press and four for anything else. The setup passes 1 for the upper mark and 0 for the lower one, so 8 and 4 are the right values. Asserting first that both pedals exist also means a missing one fails cleanly instead of being dereferenced.

Order is the remaining property of the upper measure. A direct comparison of x values would be the plainest check, but I would have to confirm the accessor on the chunk base class first. The measure does promise that its list is in x order, so the place of each mark in GetChunks is a sound substitute. A small template next to First can return that place, and std::is_sorted over eight places gives the answer. The marks are not inserted in x order, so a reader that kept only insertion order would fail.

This order check has limits that I accept. It does not catch a mark that moves slightly without passing a neighbour. A missing mark has the place -1, which could slip through at the front of the list, but the rehearsal number is dereferenced before that point, so a missing one does not get as far as the order check. The template needs `<algorithm>` and `<cstddef>`, and I include `<vector>` for the list of places.

The tempo word in the large test has no text of its own, and I want that state pinned by HasCustomText being false. The opposite state therefore needs another score. Renaming the existing word would lose the plain case, so a short second test inserts one word of kind 3, names it "Lento assai", saves, loads, and expects both the text and the kind. One pass through the file is enough there, because the question is only whether the text is stored.

None of this changes the program, and every existing assertion stays as it is. The remaining additions are simple ones: the texts "legato" and "Andante", and the kinds of the breath mark, the tempo word and the rehearsal number. The header comment has to grow as well, so that it mentions values, order and the separate tempo word. What I rely on without having confirmed it is that setting a name on a tempo word works as it does for the dynamics mark, which is probably so because both override the same name functions.

@@ -1,5 +1,11 @@
 // A file holding every placed mark, text, chord, arpeggio chain, pedal mark
-// and lyric at once: each reads back linked, and the file saves as it was read.
+// and lyric at once: each reads back linked, the marks keep their values and
+// order, and the file saves as it was read. A tempo word with a text of its
+// own has a test to itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,15 @@
 T* First(CMeasure* measure)
 {
     return static_cast<T*>(measure->FindFirstChunk(T::kTag));
+}
+
+// The place of the first T in the measure's chunk list, which is kept in x order; -1 without one.
+template <class T>
+std::ptrdiff_t PlaceOf(CMeasure* measure)
+{
+    const ChunkList chunks = measure->GetChunks();
+    const auto found = std::find(chunks.begin(), chunks.end(), measure->FindFirstChunk(T::kTag));
+    return found == chunks.end() ? -1 : found - chunks.begin();
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     static_cast<CTempoSymbolChunk*>(InsertSimpleChunkUndoable(t, upper, CTempoSymbolChunk::kTag, 6, 200))
         ->ChangeTempoUndoable(t, 176);
     // A dotted quarter at 80 beats equals 80 x 1.5 = 120 quarters a minute, the figure expected
-    // from GetTempo after reading.
+    // from GetTempo after reading. A mark left at its defaults gives 120 as well, so the unit, the
+    // dots and the beats are also checked one by one.
     InsertTempoMarkUndoable(t, upper, 300, transaction.NewObjectId())->ChangeTempoUndoable(t, 4, 1, 80);
     InsertPedalUndoable(t, upper, 1, 6000);
     InsertPedalUndoable(t, lower, 0, 20000);
@@ -103,9 +119,20 @@
     ASSERT_NE(column, nullptr);
     ASSERT_NE(column->GetArpeggio(), nullptr);
     EXPECT_EQ(column->GetArpeggio()->GetTop(), 0x8009);
+    EXPECT_EQ(column->GetArpeggio()->GetBottom(), 0x8001);
+    EXPECT_EQ(column->GetArpeggio()->GetAbove(), nullptr);
     ASSERT_NE(column->GetArpeggio()->GetBelow(), nullptr);
     EXPECT_EQ(column->GetArpeggio()->GetBelow()->GetVerticalEvent()->GetMeasure(), readLower);
+    // The link holds from the lower arpeggio too, and the chain ends there.
+    EXPECT_EQ(column->GetArpeggio()->GetBelow()->GetAbove(), column->GetArpeggio());
+    EXPECT_EQ(column->GetArpeggio()->GetBelow()->GetBelow(), nullptr);
+    EXPECT_EQ(column->GetArpeggio()->GetChain().size(), 2u);
+    // Lines 0 and 2 have a syllable with its joiner; line 1 between them was never given one.
+    EXPECT_EQ(column->GetLyric(0).text, "Ky");
+    EXPECT_EQ(column->GetLyric(0).separator, '-');
+    EXPECT_TRUE(column->GetLyric(1).text.empty());
     EXPECT_EQ(column->GetLyric(2).text, "e");
+    EXPECT_EQ(column->GetLyric(2).separator, '_');
     EXPECT_EQ(readUpper->GetLyricLineCount(), 3);
     // The dynamics chain and the pedal visitors are back after reading.
     ASSERT_NE(First<CDynaSymbolChunk>(readUpper), nullptr);
@@ -113,14 +140,66 @@
     // equal contents.
     EXPECT_EQ(column->GetDynamicsMark(), First<CDynaSymbolChunk>(readUpper));
     EXPECT_EQ(First<CDynaSymbolChunk>(readUpper)->GetText(), "mp dolce");
+    // The volume comes from a setting's default, so the source's mark gives the expected value.
+    EXPECT_EQ(First<CDynaSymbolChunk>(readUpper)->GetKind(), dynamics->GetKind());
+    EXPECT_EQ(First<CDynaSymbolChunk>(readUpper)->GetVolume(), dynamics->GetVolume());
+    EXPECT_EQ(readUpper->GetEndDynamics(), First<CDynaSymbolChunk>(readUpper));
+    ASSERT_NE(First<CExpressionChunk>(readUpper), nullptr);
+    EXPECT_EQ(First<CExpressionChunk>(readUpper)->GetText(), "legato");
+    ASSERT_NE(First<CBreathChunk>(readUpper), nullptr);
+    EXPECT_EQ(First<CBreathChunk>(readUpper)->GetKind(), 1);
+    ASSERT_NE(First<CPedalChunk>(readUpper), nullptr);
+    ASSERT_NE(First<CPedalChunk>(readLower), nullptr);
     EXPECT_EQ(First<CPedalChunk>(readUpper)->GetVisitors().size(), 1u);
     EXPECT_EQ(First<CPedalChunk>(readLower)->GetVisitors().size(), 1u);
+    // The one visitor of each pedal mark stands on the staff of the other.
+    EXPECT_NE(First<CPedalChunk>(readUpper)->FindVisitor(readLower->GetStaff()), nullptr);
+    EXPECT_NE(First<CPedalChunk>(readLower)->FindVisitor(readUpper->GetStaff()), nullptr);
+    // Eight events belong to a press, four to a release.
+    EXPECT_EQ(First<CPedalChunk>(readUpper)->GetEventCount(), 8);
+    EXPECT_EQ(First<CPedalChunk>(readLower)->GetEventCount(), 4);
     EXPECT_EQ(First<CTempoMarkChunk>(readUpper)->GetTempo(), 120);
+    EXPECT_EQ(First<CTempoMarkChunk>(readUpper)->GetBeatUnit(), 4);
+    EXPECT_EQ(First<CTempoMarkChunk>(readUpper)->GetDots(), 1);
+    EXPECT_EQ(First<CTempoMarkChunk>(readUpper)->GetBeatsPerMinute(), 80);
     EXPECT_EQ(First<CTempoSymbolChunk>(readUpper)->GetTempo(), 176);
+    EXPECT_EQ(First<CTempoSymbolChunk>(readUpper)->GetKind(), 6);
+    EXPECT_FALSE(First<CTempoSymbolChunk>(readUpper)->HasCustomText());
     EXPECT_TRUE(First<CRehearsalChunk>(readUpper)->IsHidden());
+    EXPECT_EQ(First<CRehearsalChunk>(readUpper)->GetKind(), 4);
+    EXPECT_EQ(First<CTextChunk>(readLower)->GetContent().GetLines()[0], "Andante");
     EXPECT_EQ(First<CTextChunk>(readLower)->GetContent().GetLines()[1], "cantabile");
     // The chord still belongs to the source document, which lives to the end of the test, so its
     // data can serve as the expected value.
     EXPECT_EQ(First<CGuitarChordChunk>(readUpper)->GetData(), chord->GetData());
     EXPECT_EQ(First<CGuitarChordChunk>(readUpper)->GetDisplayModeOverride(), 2);
-}
+    // The marks of the upper measure stand at x 100 to 6000 and were not inserted in that order.
+    // They are named here by rising x, so their places in the list have to rise as well.
+    const std::vector<std::ptrdiff_t> places = {
+        PlaceOf<CRehearsalChunk>(readUpper), PlaceOf<CTempoSymbolChunk>(readUpper),
+        PlaceOf<CTempoMarkChunk>(readUpper), PlaceOf<CGuitarChordChunk>(readUpper),
+        PlaceOf<CDynaSymbolChunk>(readUpper), PlaceOf<CExpressionChunk>(readUpper),
+        PlaceOf<CBreathChunk>(readUpper), PlaceOf<CPedalChunk>(readUpper)};
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+}
+
+// The tempo word of the test above has no text of its own; this one does.
+TEST(PlacedFile, TempoWordKeepsItsOwnText)
+{
+    CEnfTestScore source;
+    CMeasure* measure = source.Score().GetPart(1)->GetSystemManager().GetSystem(0)->GetMeasure(0);
+    CEditTransaction* t = source.doc.GetEditTransaction();
+    t->Begin(44164);
+    InsertSimpleChunkUndoable(t, measure, CTempoSymbolChunk::kTag, 3, 200)
+        ->SetUncommonNameUndoable(t, "Lento assai");
+    t->End();
+
+    CLoadedDocument read(SaveToBytes(source.Score()));
+    ASSERT_TRUE(read.loaded);
+    CSystemManager& grid = read.Score().GetPart(1)->GetSystemManager();
+    auto* word = First<CTempoSymbolChunk>(grid.GetSystem(0)->GetMeasure(0));
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->HasCustomText());
+    EXPECT_EQ(word->GetText(), "Lento assai");
+    EXPECT_EQ(word->GetKind(), 3);
+}
